There is no way to preset settings for a whole site today: the store knows one file, and a value missing from that file reads as empty. Let the environment variable QORV_REGISTRY_DEFAULTS name a second file in the same format. A value that the store's own file lacks should then be read from it, and key checks, sub-key lists and value-name lists should cover both files, with the own file taking precedence. A damaged or unreadable defaults file should appear in lastError() when it is consulted, unless another problem is already reported. The defaults file must never be changed. Without the variable, results stay as they are.

Each reading method in this class answers from a single parsed document, d->doc. In read(), the section is looked up by key.folded, the entry by valueName, and a null entry falls into the condition that returns an empty string. keyExists() asks d->doc.exists(), subKeys() returns d->doc.children.value(), and valueNames() walks the entries of one section. None of them has a second place to look, so a setting that the user has never stored can only read as "".

That is a real limit for anyone who sets up several machines. The only way to preset a value is to write it into each user's own file, where it can no longer be told apart from the user's choice and does not follow a later change of the preset. A second file that is read only as a fallback solves both problems. Its natural format is the one that RegistryFile already parses, so no new parser is needed.

I choose an environment variable because the store's own file can already be selected through QORV_REGISTRY. The name QORV_REGISTRY_DEFAULTS follows that pattern. It also keeps the public interface as it is, so callers such as frmMDI, which reads its window settings through readProgramSetting(), probably get the fallback without any change of their own. An unset variable and an empty one both mean that there is no defaults file.

Another way would be to copy missing values from the defaults into the user's file at start-up. I reject it because the copy freezes the preset at that moment and turns every default into a stored user value. Merging the two parsed documents into d->doc is worse: that document belongs to the file that changes are written to, so the defaults could end up in it. The two files therefore stay two RegistryFile objects, and the methods combine only the answers.

The common work goes into refreshedDefaults(). It reads the variable on every call, creates the RegistryFile when there is none yet or its path differs, refreshes it and returns it, or returns nullptr when the variable gives no path. According to its header, refresh() parses only when the file has changed, so repeated reads should stay cheap. The function calls neither ensureKey() nor mutate() on the defaults, and those are the two operations through which a key or value gets into a file. That is what keeps the defaults file unchanged.

The parsed defaults need a lifetime longer than one call, and the header cannot gain a member for them in this change. A plain function-level static would be shared by all stores, so two threads that each use their own SettingsStore would start to race on one document. I make the variable thread_local instead. The cost is one parsed copy for each thread that consults the defaults, which is small for a settings file.

For read(), the important question is what counts as missing. I fall back only when findEntry() gives a null pointer for the own document, not when the result would be empty. Suppose that the own file has no value "Width" under some key and the defaults file holds "1024" there. The present lines leave entry null and return "". The new lines look in the defaults, find the entry and return "1024".

Now suppose that the own file holds "Width" as an empty string while the defaults still say "1024". The entry exists, so the defaults are not consulted and the result stays "". The same applies to an own entry that is not a string, or whose text is longer than kMaxValueLength: it hides the default and reads "" as it does now. This matters because a user must be able to clear a preset value. The kind and length checks stand after the fallback, so a default of 300 characters also reads "".

read() still calls ensureKey() on the own file before it looks anything up. A read that is answered from the defaults therefore still creates its key in the user's file, just as a read of a missing value does now. I leave that alone, because the fallback is about values and the creation of keys is behaviour that other code may depend on. An empty section in the own file hides nothing, since the fallback is decided for each value.

keyExists() keeps its two quick answers: the hive alone exists, and so does a key in the own document. Only when both fail does it ask the defaults. AutomationClient checks for a class key this way and fetches lastError() when the key is missing, so a defaults file that cannot be parsed should leave its reason there. For that, refreshedDefaults() calls noteProblem() on the defaults and copies the text into the store's lastError, but only if that is still empty. A problem with the own file concerns the user's data, so it must not be overwritten.

The two list methods need a union without duplicates, and names must be compared without case. addMissingNames() uses RegistryDocument::sameName() for this and appends only names that are not there yet, so the own file's spelling wins. For subKeys() the order also matters, because the header promises case-insensitive alphabetical order. When the defaults contribute at least one name, I sort the joined list by its folded names. If they contribute none, the list from reindex() is returned in the order it already has.

As an example, take an own key with the sub-keys "Draft" and "Print", and a defaults key with "archive" and "PRINT". The present lines return "Draft", "Print". The new lines skip "PRINT" because "Print" is the same name, append "archive", and then sort to "archive", "Draft", "Print". A plain case-sensitive sort would put "archive" last, which is why the comparison folds both sides.

valueNames() promises file order instead, so there I do not sort. The own names come first, followed by the default names that are missing from them, in the order of the defaults file. Both documents need the same loop that skips comments and reports the default value as "", so I move it into valueNamesIn() and call it once for each document. The comment at the top of the file also has to mention the second file, since a reader would otherwise assume that a damaged own file always gives empty results.

Tests should set the variable to a temporary file and pin down the fallback for a missing value, an own empty string that beats the default, the merged sub-key order above, and the value names of a key present in both files. A further case should use a damaged defaults file and expect a non-empty lastError() after a read that consults it. I would also compare the bytes of the defaults file before and after reads and writes. Finally, a run with the variable unset should give the same results as today, because refreshedDefaults() then returns nullptr before it touches anything.

@@ -2,9 +2,13 @@
  * Offers registry-style reads and writes of named values under a user or classes hive, all kept in
  * one RegistryFile. Every call clears lastError, refreshes the file, then reads the parsed
  * document or goes through mutate(). read() may also create the key it names, and noteProblem()
- * turns a damaged or unreadable file into an error text while the read still returns what the
- * empty document gives. The helper methods only prefix key paths with the product's base path, the
- * fixed maker path or a hive.
+ * turns a damaged or unreadable file into an error text while the read goes on with the empty
+ * document. The helper methods only prefix key paths with the product's base path, the fixed maker
+ * path or a hive.
+ *
+ * QORV_REGISTRY_DEFAULTS may name a second file in the same format, for example one kept for a
+ * whole site. The reading methods fall back to it for what the store's own file does not hold;
+ * changes go to the own file only.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +19,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +40,61 @@
     // already gone.
     ref.folded = RegistryDocument::fold(ref.parts.join(QLatin1Char('\\')));
     return ref;
+}
+
+// Brings the defaults file up to date and returns it, or gives nullptr when QORV_REGISTRY_DEFAULTS
+// is unset or empty. The file is only read: no key is created in it and no change is applied.
+RegistryFile *refreshedDefaults(RegistryFile &own)
+{
+    // Read again on every call, so a changed variable takes effect at once.
+    const QString path = qEnvironmentVariable("QORV_REGISTRY_DEFAULTS");
+    if (path.isEmpty())
+        return nullptr;
+    // One parsed copy per thread: separate stores may be used on separate threads, and they must
+    // not meet in a shared document.
+    thread_local std::unique_ptr<RegistryFile> defaults;
+    if (!defaults || defaults->path != path)
+        defaults = std::make_unique<RegistryFile>(path);
+    defaults->lastError.clear();
+    defaults->refresh();
+    defaults->noteProblem();
+    // A problem already noted for the store's own file matters more and is kept.
+    if (own.lastError.isEmpty())
+        own.lastError = defaults->lastError;
+    return defaults.get();
+}
+
+const RegistryDocument::Entry *findEntry(RegistryDocument &doc, const QString &foldedKey,
+                                         const QString &valueName)
+{
+    RegistryDocument::Section *section = doc.section(foldedKey);
+    return section ? section->find(valueName) : nullptr;
+}
+
+QStringList valueNamesIn(RegistryDocument &doc, const QString &foldedKey)
+{
+    QStringList names;
+    if (const RegistryDocument::Section *section = doc.section(foldedKey)) {
+        for (const RegistryDocument::Entry &e : section->entries) {
+            // The default value appears as "", and comments are skipped.
+            if (e.kind != RegistryDocument::Entry::Comment)
+                names.append(e.name);
+        }
+    }
+    return names;
+}
+
+// Appends the names that are not in the list yet; names already there keep their spelling.
+void addMissingNames(QStringList &names, const QStringList &more)
+{
+    for (const QString &name : more) {
+        const bool known =
+            std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+                return RegistryDocument::sameName(other, name);
+            });
+        if (!known)
+            names.append(name);
+    }
 }
 
 } // namespace
@@ -104,10 +164,15 @@
     // ensureKey() may re-read the file under the lock, so the document is looked up only after it.
     d->ensureKey(key);
     d->noteProblem();
-    RegistryDocument::Section *section = d->doc.section(key.folded);
-    const RegistryDocument::Entry *entry = section ? section->find(valueName) : nullptr;
-    // Missing values, non-string values and values over 254 characters all read as "", the same as
-    // an empty string.
+    const RegistryDocument::Entry *entry = findEntry(d->doc, key.folded, valueName);
+    // Any entry in the own file hides the default, also an empty or non-string one, so a user can
+    // clear a value that the defaults set.
+    if (!entry) {
+        if (RegistryFile *defaults = refreshedDefaults(*d))
+            entry = findEntry(defaults->doc, key.folded, valueName);
+    }
+    // Values missing from both files, non-string values and values over 254 characters all read as
+    // "", the same as an empty string.
     if (!entry || entry->kind != RegistryDocument::Entry::String ||
         entry->text.size() > kMaxValueLength)
         return {};
@@ -166,7 +231,11 @@
     d->refresh();
     d->noteProblem();
     // Unlike read(), this never creates the key, and the hive alone always exists.
-    return key.parts.size() < 2 || d->doc.exists(key.folded);
+    if (key.parts.size() < 2 || d->doc.exists(key.folded))
+        return true;
+    // A key that only the defaults file has counts too, since read() finds its values.
+    const RegistryFile *defaults = refreshedDefaults(*d);
+    return defaults && defaults->doc.exists(key.folded);
 }
 
 QStringList SettingsStore::subKeys(Hive hive, const QString &keyPath)
@@ -175,9 +244,20 @@
     const RegistryDocument::KeyRef key = keyRef(hive, keyPath);
     d->refresh();
     d->noteProblem();
-    // An unknown key gives an empty list; names keep the first spelling met and come sorted by
-    // reindex().
-    return d->doc.children.value(key.folded);
+    // A key unknown to both files gives an empty list; names keep the first spelling met, the own
+    // file's before that of the defaults.
+    QStringList names = d->doc.children.value(key.folded);
+    if (const RegistryFile *defaults = refreshedDefaults(*d)) {
+        const qsizetype ownCount = names.size();
+        addMissingNames(names, defaults->doc.children.value(key.folded));
+        // reindex() sorted each list by itself, so a joined list has to be put in order again.
+        if (names.size() > ownCount) {
+            std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+                return RegistryDocument::fold(a) < RegistryDocument::fold(b);
+            });
+        }
+    }
+    return names;
 }
 
 QStringList SettingsStore::valueNames(Hive hive, const QString &keyPath)
@@ -186,14 +266,10 @@
     const RegistryDocument::KeyRef key = keyRef(hive, keyPath);
     d->refresh();
     d->noteProblem();
-    QStringList names;
-    if (const RegistryDocument::Section *section = d->doc.section(key.folded)) {
-        for (const RegistryDocument::Entry &e : section->entries) {
-            // The default value appears as "", and comments are skipped.
-            if (e.kind != RegistryDocument::Entry::Comment)
-                names.append(e.name);
-        }
-    }
+    QStringList names = valueNamesIn(d->doc, key.folded);
+    // The own file's names come first in their order, then those only the defaults file has.
+    if (RegistryFile *defaults = refreshedDefaults(*d))
+        addMissingNames(names, valueNamesIn(defaults->doc, key.folded));
     return names;
 }
 
